When a document gets new objects, their unit IDs must be above every ID in use. The walk over the loaded model reads only the ID fields of records and the list items that did not read. An ID attribute or child element that a page, layer, resource entry, bookmark or annotation keeps because it has no field for it is missed, although saving writes it back. If the byte-limited scan of the package does not reach that ID either, a new object can receive the same number. Numbering should also count the IDs in such kept attributes and elements.

`UnitIds::of` has two sources besides the declared MaxUnitID: the walk over the loaded model through `Highest`, and the highest ID in the package's raw XML parts. The raw scan runs once per document and under a byte budget, so it does not replace a complete walk. A part that the budget cuts short or leaves unread contributes only what was read of it, and content that entered the document in memory was never in the package.

The walk is where the gap lies. For most records it looks at the `id` field alone: `PageRef`, `TemplatePage`, `Attachment`, and the entries of the resource lists other than composite units; for composite units and annotations it also walks the objects they draw. The only part of `xml::Extras` it reads is `set_aside()`, through `see_set_aside`, and it does so for layers, for objects that hold objects, for the five resource lists and for annotation lists.

`xml::Extras` holds more than that. It keeps `attributes()`, which are the attributes the record's field table does not name, and `elements()`, which are whole child elements as XML text. All three lists are written back on save. The reason the present comment gives for reading set-aside items, that they are kept and saved again with every ID in them, therefore applies equally to the other two lists, and the walk ignores them.

Take a document whose MaxUnitID is 12 and whose raw parts give 12, with a page in memory whose layer keeps the element `<Custom ID="57"><Item ID="61"/></Custom>`. Today `see_set_aside(layer.extras)` loops over an empty `set_aside()` list, `value` never rises to 61, and the first number taken is 13. Later numbers climb towards 57 and 61 and eventually repeat them. Once the kept elements are read, `highest_id_in_text` returns 61 for that text, and the first number taken is 62.

An attribute behaves the same way. If a bookmark carries `ID="40"`, the `Bookmark` record has no field for it, so it ends up in `extras.attributes()` as the pair of `ID` and `40`. The present walk never visits bookmarks at all. With the same starting value of 12 it gives 13 next, where 41 is the right answer.

I replace `see_set_aside` with one function, `see_kept`, that reads all three lists of an `Extras`. Kept elements and set-aside items are both XML text, so both go through `highest_id_in_text`, which finds IDs at any depth. Attributes are already split into name and unescaped value, so I compare the name with `ID` exactly and pass the value to the existing `see`. That way `a2` still counts for nothing, and a name such as `ofd:ID` is not taken for an ID, which agrees with how `id_values` is specified.

I considered raising the byte budget or scanning the raw parts again instead. Neither helps with content that was never in the package, and the budget deliberately follows what a load may inflate. The model already holds the kept text in memory, so reading it there is cheap and exact. For the many records without extras, the three loops run over empty lists.

Not every record type is certain to have an `extras` member of type `xml::Extras`, the kinds of content object in particular. The walk already uses a `requires` expression to ask whether a kind has `objects`, so I follow that habit with a small concept, `KeepsExtras`, and a template `see_kept_by` that does nothing for a record without one. The concept asks for convertibility to `const xml::Extras&`, which is exactly what the present calls to `see_set_aside` need. Every place that is read for set-aside items today therefore still is.

The drawback of the concept is that a record which wraps its extras in some other type would be skipped silently. I accept that, because a compile error would force this file to know the layout of every object kind. Records nested more deeply inside an object, for example in its text runs, probably have extras of their own. Those are still left to the raw scan, and the task does not ask for them.

With the helper in place, most records follow one pattern: see the ID, then what the record keeps. `see_record` and `see_records` express that, and `see_list` adds what the list itself keeps. This shortens the `Res` overload, where the same loop is written out for colour spaces, drawing parameters, fonts and multimedia. Composite units still need a second loop, because the objects they draw must be walked as well.

`UnitIds::of` currently spells out the walk over the document root, the pages and the annotation index itself. If I added every extras call there, it would grow into a long list of details about the model. I move these walks into `Highest` as overloads of `see` for `DocumentRoot`, `Page` and `AnnotationIndex`, and `UnitIds::of` only names the sources. The loop over the resource files stays as it is.

The new coverage includes some places that are easy to forget: the page list, the common data, the default page area, a page's own area and its template references, and the annotation index. The extras of the index are reachable only through `AnnotationIndex::record()`, which returns a copy with its entries' references. One such copy per numbering is acceptable. Bookmarks nest, so their overload calls itself; reading refuses nesting beyond a fixed depth, which bounds the recursion for a document read from a package.

Two existing behaviours must survive. Content shared between pages or templates is walked once, so the extras of a `PageContent` and its layers are read after the `walked` check. A page's own extras, area and template references belong to the page and not to the shared content, so they are read for every page. An annotation list that did not read is still skipped, though the index entry's own reference is now looked at first.

For callers, the only visible differences are that `highest()` and the numbers from `take()` can be larger when a kept ID exceeds everything else known, and that `take()` fails when a kept ID is already the largest an ID may be; the value from `max_unit_id()` before the first `take()` stays the declared one. Tests should cover a kept element with a nested ID on a layer, a kept `ID` attribute on a bookmark and on a page, and a kept attribute with a non-numeric value that changes nothing. Each should place the ID in the model only, since an ID that is also in a scanned part would pass without this work.

@@ -1,14 +1,16 @@
 /*
  * Finds the highest numeric unit ID a loaded document holds, so that new objects get IDs above
- * every one in use. UnitIds::of walks the document model through Highest and also takes the
- * highest ID in the package's raw XML parts, which highest_id_in_parts finds once per document
- * under a byte budget. That scan uses IdScan, a state machine fed text in pieces that finds each
+ * every one in use. UnitIds::of walks the document model through Highest, which also looks into
+ * the attributes and elements that records keep without a field for them, and takes the highest
+ * ID in the package's raw XML parts too, which highest_id_in_parts finds once per document under
+ * a byte budget. That scan uses IdScan, a state machine fed text in pieces that finds each
  * attribute named ID and keeps the highest value that is a number as unit_id_number reads it.
  * take() then hands out IDs one above that highest, raising MaxUnitID to match.
  */
 #include "tessaly/document/unit_ids.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -21,12 +23,20 @@
 #include "tessaly/document/loaded_document.h"
 #include "tessaly/document/paths.h"
 #include "tessaly/limits.h"
+#include "tessaly/xml/extras.h"
 
 namespace tessaly::document {
 namespace {
 
 // IDs above this are no number to unit_id_number or IdScan, and take() will not go past it.
 constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+
+// A record that keeps the attributes and elements its field table does not name, for the save to
+// write back.
+template <class Record>
+concept KeepsExtras = requires(const Record& record) {
+  { record.extras } -> std::convertible_to<const xml::Extras&>;
+};
 
 // Keeps the highest number among the IDs it is shown.
 struct Highest {
@@ -41,22 +51,56 @@
     if (const auto number = unit_id_number(id)) value = std::max(value, *number);
   }
 
-  // The items of a list that did not read are kept and saved again, with
-  // every ID in them, at any depth.
-  void see_set_aside(const xml::Extras& extras) {
-    for (const xml::SetAside& item : extras.set_aside()) value = std::max(value, highest_id_in_text(item.element));
+  // An element kept as XML text: its own ID and those of the elements in
+  // it, at any depth.
+  void see_text(std::string_view element) { value = std::max(value, highest_id_in_text(element)); }
+
+  // What a record has no field for, and the items of a list that did not
+  // read, are kept and saved again, with every ID in them.
+  void see_kept(const xml::Extras& extras) {
+    for (const auto& [name, text] : extras.attributes()) {
+      // Names are kept as written; only the exact name ID counts, as in IdScan.
+      if (name == "ID") see(text);
+    }
+    for (const std::string& element : extras.elements()) see_text(element);
+    for (const xml::SetAside& item : extras.set_aside()) see_text(item.element);
+  }
+
+  // What `record` keeps; a record without extras keeps nothing.
+  template <class Record>
+  void see_kept_by(const Record& record) {
+    if constexpr (KeepsExtras<Record>) see_kept(record.extras);
+  }
+
+  // A record with an ID of its own, and what it keeps.
+  template <class Record>
+  void see_record(const Record& record) {
+    see(record.id);
+    see_kept_by(record);
+  }
+
+  template <class Record>
+  void see_records(const std::vector<Record>& records) {
+    for (const Record& record : records) see_record(record);
+  }
+
+  // One list of a resource file: its entries, and what the list as a whole
+  // keeps, the entries that did not read among it.
+  template <class List, class Entry>
+  void see_list(const List& list, const std::vector<Entry>& entries) {
+    see_records(entries);
+    see_kept_by(list);
   }
 
   void see(const ContentObject& object) {
     see(object.id());
     std::visit(
         [this](const auto& kind) {
-          // Only kinds of object that hold objects of their own are walked into, together with the
-          // items of theirs that did not read.
-          if constexpr (requires { kind.objects; }) {
-            see(kind.objects);
-            see_set_aside(kind.extras);
-          }
+          // Only kinds of object that hold objects of their own are walked into.
+          if constexpr (requires { kind.objects; }) see(kind.objects);
+          // Any kind may keep attributes and elements; one that holds objects also keeps the items
+          // of theirs that did not read.
+          see_kept_by(kind);
         },
         object.value);
   }
@@ -69,38 +113,82 @@
     // A content already walked adds nothing new.
     if (!walked.insert(&content).second) return;
     for (const Layer& layer : content.layers) {
-      see(layer.id);
+      see_record(layer);
       see(layer.objects);
-      see_set_aside(layer.extras);
+    }
+    see_kept_by(content);
+  }
+
+  void see(const Page& page) {
+    // The area, the template references and the extras are the page's own,
+    // even when its content is shared with another page.
+    if (page.area) see_kept_by(*page.area);
+    for (const TemplateRef& ref : page.template_refs) see_kept_by(ref);
+    see_kept_by(page);
+    if (page.content) see(*page.content);
+    for (const Template& drawn : page.templates) {
+      if (drawn.content) see(*drawn.content);
     }
   }
 
   void see(const Res& res) {
-    if (res.color_spaces) {
-      for (const ColorSpace& entry : res.color_spaces->color_space) see(entry.id);
-      see_set_aside(res.color_spaces->extras);
-    }
-    if (res.draw_params) {
-      for (const DrawParam& entry : res.draw_params->draw_param) see(entry.id);
-      see_set_aside(res.draw_params->extras);
-    }
-    if (res.fonts) {
-      for (const RFont& entry : res.fonts->font) see(entry.id);
-      see_set_aside(res.fonts->extras);
-    }
-    if (res.multi_medias) {
-      for (const MultiMedia& entry : res.multi_medias->multi_media) see(entry.id);
-      see_set_aside(res.multi_medias->extras);
-    }
+    if (res.color_spaces) see_list(*res.color_spaces, res.color_spaces->color_space);
+    if (res.draw_params) see_list(*res.draw_params, res.draw_params->draw_param);
+    if (res.fonts) see_list(*res.fonts, res.fonts->font);
+    if (res.multi_medias) see_list(*res.multi_medias, res.multi_medias->multi_media);
     if (res.composite_graphic_units) {
-      for (const CompositeGraphicUnit& unit : res.composite_graphic_units->composite_graphic_unit) {
-        // A composite unit's ID and the objects it draws both count; the set-aside items belong to
-        // the list as a whole.
-        see(unit.id);
+      const CompositeGraphicUnits& units = *res.composite_graphic_units;
+      see_list(units, units.composite_graphic_unit);
+      // The objects a composite unit draws count beside its own ID.
+      for (const CompositeGraphicUnit& unit : units.composite_graphic_unit) {
         see(unit.content.objects);
+        see_kept_by(unit.content);
       }
-      see_set_aside(res.composite_graphic_units->extras);
-    }
+    }
+    see_kept_by(res);
+  }
+
+  // A bookmark has no ID field, but it and its destination may keep one.
+  void see(const Bookmark& bookmark) {
+    see_kept_by(bookmark);
+    see_kept_by(bookmark.dest);
+    if (bookmark.children) {
+      for (const Bookmark& child : *bookmark.children) see(child);
+    }
+  }
+
+  // The document part itself: page references, template pages, attachments
+  // and bookmarks, and what it keeps at each level.
+  void see(const DocumentRoot& root) {
+    see_records(root.page_refs.pages);
+    see_kept_by(root.page_refs);
+    see_records(root.common_data.template_pages);
+    if (root.common_data.page_area) see_kept_by(*root.common_data.page_area);
+    see_kept_by(root.common_data);
+    if (root.attachments) see_records(*root.attachments);
+    if (root.bookmarks) {
+      for (const Bookmark& bookmark : *root.bookmarks) see(bookmark);
+    }
+    see_kept_by(root);
+  }
+
+  void see(const AnnotationIndex& index) {
+    for (const AnnotationIndex::Entry& entry : index.entries()) {
+      see_kept_by(entry.ref);
+      // An annotation list that did not read is skipped here.
+      const PageAnnotation* list = entry.read_list();
+      if (!list) continue;
+      for (const Annotation& annotation : list->annotations) {
+        see_record(annotation);
+        if (annotation.appearance) {
+          see(annotation.appearance->objects);
+          see_kept_by(*annotation.appearance);
+        }
+      }
+      see_kept_by(*list);
+    }
+    // What the index part keeps beside its entries is reached through its record only.
+    see_kept_by(index.record());
   }
 };
 
@@ -290,28 +378,10 @@
 UnitIds UnitIds::of(const LoadedDocument& document) {
   const DocumentRoot& root = document.document_root();
   Highest highest;
-  // IDs named in the document part itself: page references, template pages and attachments.
-  for (const PageRef& ref : root.page_refs.pages) highest.see(ref.id);
-  for (const TemplatePage& page : root.common_data.template_pages) highest.see(page.id);
-  if (root.attachments) {
-    for (const Attachment& attachment : *root.attachments) highest.see(attachment.id);
-  }
-  for (const Page& page : document.pages()) {
-    if (page.content) highest.see(*page.content);
-    for (const Template& drawn : page.templates) {
-      if (drawn.content) highest.see(*drawn.content);
-    }
-  }
-  for (const AnnotationIndex::Entry& entry : document.annotation_index().entries()) {
-    // An annotation list that did not read is skipped here.
-    const PageAnnotation* list = entry.read_list();
-    if (!list) continue;
-    for (const Annotation& annotation : list->annotations) {
-      highest.see(annotation.id);
-      if (annotation.appearance) highest.see(annotation.appearance->objects);
-    }
-    highest.see_set_aside(list->extras);
-  }
+  // Each source is walked with what its records keep for the save, which the raw parts may lack.
+  highest.see(root);
+  for (const Page& page : document.pages()) highest.see(page);
+  highest.see(document.annotation_index());
   for (const auto* files : {&document.document_res(), &document.public_res()}) {
     for (const ResourceFile& file : *files) highest.see(file.res);
   }
